TMediaPlayer promises that its commands fail only with a qvt::Error of Kind::Device. Yet when the device fails while it stops or closes, Stop and Close let any other exception through, lose an armed notification request, and can leave the player's state out of step with the device. Both should keep the promise, still answer the request, and match what the device reports, so the window can recover.

Stop and Close both assume that the device succeeds. Stop takes the armed request into notify, calls device_.stop(), then runs finishPlay() and posts the notification. Close does the same around closeDevice(). If the device throws, the lines after that call are skipped. The request has already been consumed, so its notification is lost, and finishPlay() does not run there even if the song has in fact gone silent. The exception also leaves with whatever type it had, although the class promises its callers a qvt::Error of Kind::Device, with DeviceFailed for failures that are not the device's own.

Two inputs show the effect. Suppose a song plays, setNotify(true) has been called, and device_.stop() throws std::runtime_error while the song keeps running. Today the runtime_error reaches the caller and the request gets no notification. With the change the caller gets DeviceFailed and one notification is posted for the request. Now suppose Close meets a qvt::Error of Kind::Io from a device that afterwards reports isOpen() as false. Today that Io error escapes and open_ is still true. With the change open_ becomes false, and the caller gets DeviceFailed.

After a failure I want to ask the device for its state instead of guessing it. Setting open_ to false unconditionally in Close would be simpler, but a device that still holds the song would then be unreachable, because Close returns at once when open_ is false. Taking device_.isOpen() lets the caller try again in that case. The play's own notification follows the same idea: if the song still runs after a failed stop, its end is still to come and must notify then, so finishPlay() runs only when the device no longer plays. Close also runs it when the device is no longer open, since no play can go on without a song.

An error that is already of Kind::Device is rethrown unchanged, so its code and facts survive; other qvt::Error kinds and other standard exceptions become DeviceFailed. The handling stays inside each function as a small failed lambda followed by two catch clauses. The two lambdas differ, because only Close has to refresh open_, so sharing them would gain little. The successful path still goes through the same calls in the same order, so a stop or close that works notifies exactly as it does now.

A test needs a fake device whose stop() and close() can throw a chosen exception and whose isOpen() and isPlaying() can be set separately. It should pin down the error code for a Device error, for another qvt::Error kind and for a std::runtime_error. It should also count notifications: with a request armed and a play running, a failed Stop gives one if the device still plays and two if it does not. For Close, it should check that a second call reaches the device again only when the device stayed open after the first one failed.

@@ -60,7 +60,22 @@
 void TMediaPlayer::Stop() {
     if (!open_) throw qvt::Error(qvt::Error::Code::DeviceNotOpen);
     const bool notify = takeNotify();
-    device_.stop();
+    // A failed stop answers the request all the same. A play that runs on despite it keeps its
+    // own notification for its end.
+    const auto failed = [this, notify] {
+        if (!device_.isPlaying()) finishPlay();
+        if (notify) postNotify();
+    };
+    try {
+        device_.stop();
+    } catch (const qvt::Error& e) {
+        failed();
+        if (e.kind() == qvt::Error::Kind::Device) throw;
+        throw qvt::Error(qvt::Error::Code::DeviceFailed);
+    } catch (const std::exception&) {
+        failed();
+        throw qvt::Error(qvt::Error::Code::DeviceFailed);
+    }
     finishPlay();
     if (notify) postNotify();
 }
@@ -68,7 +83,23 @@
 void TMediaPlayer::Close() {
     if (!open_) return;
     const bool notify = takeNotify();
-    closeDevice();
+    // After a failed close the device says whether it still holds the song; if it does, the
+    // caller can close again.
+    const auto failed = [this, notify] {
+        open_ = device_.isOpen();
+        if (!open_ || !device_.isPlaying()) finishPlay();
+        if (notify) postNotify();
+    };
+    try {
+        closeDevice();
+    } catch (const qvt::Error& e) {
+        failed();
+        if (e.kind() == qvt::Error::Kind::Device) throw;
+        throw qvt::Error(qvt::Error::Code::DeviceFailed);
+    } catch (const std::exception&) {
+        failed();
+        throw qvt::Error(qvt::Error::Code::DeviceFailed);
+    }
     if (notify) postNotify();
 }
 
